The picture benchmarks do not fail cleanly. When an import fails, the timed loop carries on: it rebuilds the screen and repeats the failing import for the remaining iterations, and the message does not give the error number. A machine error thrown by the import or the rebuild ends the whole bench run. A picture that could not be encoded is still written and imported, so the import gets the blame. Each of these failures should stop its own benchmark at once, with a message naming the failed step and any error number. Successful runs should measure what they measure now.

The timed loop in ImportAndShow handles a failed import with a single if statement: it calls state.SkipWithError("import failed") and then falls through to RebuildAfterLoad. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The loop's iterator keeps its own count of remaining iterations, so the library's documentation requires the benchmark to break out itself. This loop never does.

Take a damaged picture and a run of ten iterations. ImportPcxOrPicture gives a Result whose failure carries a number, and a damaged picture is documented to fail with 996. Today that means ten failed imports and ten rebuilds, and the report says only "import failed". With the new loop, the first failed import reports "import failed with error 996" and the function returns, so there is one import and no rebuild. The number matters because 7 means the picture is too large, which points somewhere quite different from 996.

A Result is not the only way this code can fail. The machine services under the import throw MachineError, and so does the console when no display can show its surface. I have not checked which of these the import turns into a Result, so some probably still come out as exceptions. Nothing in ImportAndShow catches them and the library does not either, so one such throw would terminate the process, and any benchmark still waiting to run would give no figure.

I therefore put the loop inside a try block and catch MachineError there. The block goes around the whole loop because one handler is enough, and a handler per iteration would only add nesting to the timed code. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, so the figures should keep their meaning. The handler cannot tell whether the import or the rebuild threw, so its message names both: a thrown 53 reads "import or rebuild failed with error 53". I catch only MachineError, since any other exception would be a defect that should stay loud.

The third weakness lies before the loop. Both stb writers return 0 when they fail, and both calls ignore that result. If the JPEG writer failed without output, jpeg would be an empty string. The first character of an empty std::string reads as '\0', which is not '\xFF', so ImportAndShow would write an empty PHOTO.PNG and then report "import failed". The reader would start looking in the import code for a fault in the benchmark's own preparation. With the return value checked, the same case reports "JPEG encoding failed" and ImportAndShow is not called. The PNG benchmark gets the matching check and message.

I considered testing for empty bytes inside ImportAndShow instead, which would need only one check. However, the PNG and JPEG output goes through a callback that may be called several times, so emptiness is a weaker signal than the return value. That function also does not know which encoder ran, so its message would be vaguer. Returning before the loop starts is permitted once SkipWithError has been called.

The import failure and the thrown error both need a number turned into text, so a small helper, SkipWithErrorNumber, builds that message. It passes c_str() to SkipWithError, because older releases of the library take a const char* and newer ones take a std::string, and this form compiles with both. The library copies the text, so the temporary string may go away afterwards. The helper cannot leave its caller's loop, so its comment says that the caller has to return.

The successful path stays the same: each iteration still does one import and one RebuildAfterLoad, and file_MB is still set after the loop. On a failure the function now returns before setting file_MB, which loses nothing useful, since an errored benchmark has no figure to set beside it. BenchApp is a local object, so returning early still runs its destructor and removes the temporary folder.

For checking, a normal run should show both benchmarks with a time and file_MB. The failure path is easy to try by hand: passing only the first hundred bytes of the encoded picture to ImportAndShow should give one error line with a number, while the other benchmark still reports its time. Wrong data passed to the import tests the loop, and a width of 0 passed to the JPEG writer tests the encoding check.

@@ -1,6 +1,7 @@
 // Pictures through the PCX method, on a headless host: a phone photo and a
 // picture of the grid's own size. Each figure is the import and the rebuilt
-// screen.
+// screen. A picture that cannot be encoded, imported or shown gives an error
+// in place of its figure, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "bench_app.hpp"
+#include "core/error_numbers.hpp"
+#include "core/result.hpp"
 #include "files/load.hpp"
 #include "files/picture_import.hpp"
 
@@ -20,6 +23,13 @@
 // output arrive in several pieces.
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Marks the benchmark as failed, with the step that failed and the program's error number. This
+// does not leave the timed loop: the caller has to return after it.
+void SkipWithErrorNumber(benchmark::State& state, const std::string& step, int number) {
+  const std::string message = step + " failed with error " + std::to_string(number);
+  state.SkipWithError(message.c_str());
 }
 
 // Smooth colours with grain, as a photo has.
@@ -48,9 +58,20 @@
   // A JPEG starts with the byte FF and a PNG does not, so the first byte picks the extension; the
   // import below gets the name without it.
   b.Write(name + (bytes[0] == '\xFF' ? ".JPG" : ".PNG"), bytes);
-  for (auto _ : state) {
-    if (!ImportPcxOrPicture(b.app(), name)) state.SkipWithError("import failed");
-    RebuildAfterLoad(b.app());
+  try {
+    for (auto _ : state) {
+      const Result<PictureSize> filled = ImportPcxOrPicture(b.app(), name);
+      if (!filled) {
+        // Without the return the loop would go on through its remaining iterations.
+        SkipWithErrorNumber(state, "import", FailureNumber(filled));
+        return;
+      }
+      RebuildAfterLoad(b.app());
+    }
+  } catch (const MachineError& e) {
+    // Let out of here, the error would end the whole bench run and not just this benchmark.
+    SkipWithErrorNumber(state, "import or rebuild", e.number);
+    return;
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -59,7 +80,11 @@
   const std::vector<unsigned char> rgb = PhotoPixels(4000, 3000);
   std::string jpeg;
   // Encoded at quality 90 before the timed loop, so only reading the picture is measured.
-  stbi_write_jpg_to_func(Append, &jpeg, 4000, 3000, 3, rgb.data(), 90);
+  // The writer returns 0 when it fails.
+  if (stbi_write_jpg_to_func(Append, &jpeg, 4000, 3000, 3, rgb.data(), 90) == 0) {
+    state.SkipWithError("JPEG encoding failed");
+    return;
+  }
   ImportAndShow(state, "PHOTO", jpeg);
 }
 BENCHMARK(BM_PictureJpeg4000x3000)->Unit(benchmark::kMillisecond);
@@ -68,7 +93,11 @@
   const std::vector<unsigned char> rgb = PhotoPixels(180, 180);
   std::string png;
   // The last argument is the row stride in bytes: 180 pixels of 3 bytes, 540.
-  stbi_write_png_to_func(Append, &png, 180, 180, 3, rgb.data(), 180 * 3);
+  // The writer returns 0 when it fails.
+  if (stbi_write_png_to_func(Append, &png, 180, 180, 3, rgb.data(), 180 * 3) == 0) {
+    state.SkipWithError("PNG encoding failed");
+    return;
+  }
   ImportAndShow(state, "SMALL", png);
 }
 BENCHMARK(BM_PicturePng180x180)->Unit(benchmark::kMillisecond);
